The restart tests check that a failed start reports the right exit code and message, but they stop there. Please also cover recovery. Once the cause is gone, the same server should start again, and a sign-in and an open session from before the failure should still be valid. A port that is briefly taken during a restart must not cost users their data.

The failure test ends at the point where a user's trouble starts. It calls `server->start(&output, extra)`, expects false, compares the exit code and looks for the message in the output. That pins down how a failure is reported, but not what it leaves behind. A server that damages its data folder on the way to a failed start, and so cannot start again, passes these checks today.

Getting that far can probably involve real work. The server's `start()` is declared as opening its log and database, creating the demo users and picking up open sessions before it starts listening. If that order holds, a port conflict shows up only after stored data has been opened. A failed start is therefore more than an early return, and it makes sense to check the next start on the same folder.

The cheapest check belongs at the end of the existing failure test. I close `occupant` and start the same `ServerProcess` again without `extra`, so an argument that caused the failure is gone as well. For example, when `extra` names a missing script, the present lines finish after matching the message. The new lines then start the server with the arguments it was built with and expect true. I keep the result in `recovered` before calling `QVERIFY2`, because the order in which a macro's arguments are evaluated should not decide whether `output` is fresh when it is printed.

That alone does not show that stored data survives, because the failure test creates none. I considered giving it a session too, but that would mix setup into a test about exit codes and messages. A separate test is clearer. It signs in, creates a session and terminates the server with exit code 0. It then occupies `server->port()` with a `QTcpServer`, expects the start to fail with exit code 1, frees the port and starts again. Afterwards `/auth/verify` must answer 200 for the old token, and the session must still have the status `active`. I use `terminate()` rather than `kill()` so that the failed start is the one unusual event between creating the data and reading it back.

The port needs some care. `ServerProcess` keeps its port across restarts, so `occupant` can take exactly the port that the server will ask for. The `HttpCaller` also keeps the base URL it was given at first, so its calls after the recovery show that the server is back on that same port. `occupant` has to be closed before the last start, otherwise the conflict just repeats. The new test uses its own folder, `recover`, so it shares no users or sessions with the others. The comment at the top says that three things are checked, so it has to name the start after a failure as a fourth.

@@ -1,7 +1,8 @@
 /*
- * Runs the real server binary as a separate process and checks three things: what survives an
- * abrupt kill, what a clean terminate writes, and how startup failures show in exit codes and
- * output. Each test builds its process through server(). That helper writes a two-line recognizer
+ * Runs the real server binary as a separate process and checks four things: what survives an
+ * abrupt kill, what a clean terminate writes, how startup failures show in exit codes and
+ * output, and the next start after such a failure. Each test builds its process through
+ * server(). That helper writes a two-line recognizer
  * script and points the process at its own subfolder of one temporary directory, so the tests
  * never share stored users or sessions. Starting the same ServerProcess object again reuses that
  * folder, which is how the second start sees the first run's data.
@@ -132,6 +133,38 @@
         QVERIFY(!server->start(&output, extra));
         QCOMPARE(server->process().exitCode(), exitCode);
         QVERIFY2(output.contains(message), qPrintable(output));
+        // With the cause gone, the same process object starts on the same folder.
+        occupant.close();
+        const bool recovered = server->start(&output);
+        QVERIFY2(recovered, qPrintable(output));
+    }
+
+    void failedStartKeepsUsersAndSessions()
+    {
+        const auto server = this->server(QStringLiteral("recover"));
+        QVERIFY(server->start());
+        HttpCaller http(server->baseUrl());
+        const QByteArray token = http.login("demo@vernalo.local", "demo");
+        QVERIFY(!token.isEmpty());
+        http.setAuthToken(token);
+        const QJsonObject created = http.stt("POST", "/v1/sessions", sessionRequest()).json();
+        const QString id = created.value("sessionId").toString();
+        QVERIFY(!id.isEmpty());
+        QCOMPARE(server->terminate(), 0);
+
+        // Something else takes the server's port while it is down.
+        QTcpServer occupant;
+        QVERIFY(occupant.listen(QHostAddress::LocalHost, server->port()));
+        QVERIFY(!server->start());
+        QCOMPARE(server->process().exitCode(), 1);
+        occupant.close();
+
+        // Back on the same port, with the sign-in and the session of before the failed start.
+        QVERIFY(server->start());
+        QCOMPARE(http.call("POST", "/auth/verify", {}, {{"Authorization", "Bearer " + token}}).status,
+                 200);
+        const QJsonObject meta = http.stt("GET", "/v1/sessions/" + id).json();
+        QCOMPARE(meta.value("status").toString(), QStringLiteral("active"));
     }
 };
 
